An input signal or animation variable whose name is already taken by an earlier plot variable cannot be found by name, because the lookup returns the earlier one. Such variables need distinct, recognisable names in the plot list so that they can be chosen, while the shared plain name keeps finding the first variable.

PlotVariables copies the names of the input signals and animation variables into the list exactly as the model gives them, after the states. FindPlotVariable takes the first match, and its own comment admits that a state hides an input signal of the same name. PlotView.cpp looks variables up by name through that function, so a hidden variable is in the list but no name leads to it. With a state x, an input signal x and an animation variable x, the list holds x three times today, and looking up x always gives the state.

I want to solve this where the list is built. A kind parameter on FindPlotVariable would change its declaration and every caller, and two equal labels would still look the same to the user. If the list itself has distinct names, the existing lookup works unchanged. A name that is still free stays as it is. A taken one gets its group in brackets, so the example becomes x, x (input) and x (animation). The state comes first and keeps x, so a caller that passes x still gets the state.

The bracketed name can itself be taken, for instance when two input signals and a state are all called x. A counter starting at 2 then gives x (input) and x (input 2). One lookup can change: if a model really has an animation variable called x (input) next to a clashing input signal x, the input signal takes that name and the animation variable becomes x (input) (animation). That seems acceptable for so unlikely a name. The state names are still copied as they stand. Each name costs a search through the list so far, which should not matter for lists of this kind.

Kind, index and order do not change, so code that reads values by index is unaffected. The comment on FindPlotVariable has to change, since a state no longer makes the input signal unreachable. A test should pin down the three names from the example, the variable that each of them finds, the counter case, and that a list without clashes keeps its names.

@@ -12,6 +12,17 @@
 
 namespace kinovo {
 namespace {
+
+// `name` if none of `variables` has it yet, otherwise the name with its group added, such as
+// "x (input)", and with a number too if that is taken as well: "x (input 2)".
+std::string DistinctName(const std::vector<PlotVariable>& variables, const std::string& name, const std::string& group)
+{
+    std::string distinct = name;
+    for (int n = 1; FindPlotVariable(variables, distinct) != nullptr; ++n) {
+        distinct = name + " (" + group + (n > 1 ? " " + std::to_string(n) : "") + ")";
+    }
+    return distinct;
+}
 
 // Room for `count` values, growing geometrically so that a run's one-row steps do not
 // copy the array every time.
@@ -35,16 +46,19 @@
         variables.push_back({PlotVariableKind::State, static_cast<int>(i), simulation.stateNames[i]});
     }
     for (std::size_t i = 0; i < simulation.insigNames.size(); ++i) {
-        variables.push_back({PlotVariableKind::InputSignal, static_cast<int>(i), simulation.insigNames[i]});
+        variables.push_back({PlotVariableKind::InputSignal, static_cast<int>(i),
+                             DistinctName(variables, simulation.insigNames[i], "input")});
     }
     for (std::size_t i = 0; i < simulation.animNames.size(); ++i) {
-        variables.push_back({PlotVariableKind::Animation, static_cast<int>(i), simulation.animNames[i]});
+        variables.push_back({PlotVariableKind::Animation, static_cast<int>(i),
+                             DistinctName(variables, simulation.animNames[i], "animation")});
     }
     return variables;
 }
 
-// The first match wins, so a state hides an input signal of the same name. The pointer leads into
-// `variables` and is valid only as long as that vector is unchanged.
+// The first match wins, so a name that a state and an input signal share finds the state; the signal
+// is found by the name that PlotVariables gave it. The pointer leads into `variables` and is valid
+// only as long as that vector is unchanged.
 const PlotVariable* FindPlotVariable(const std::vector<PlotVariable>& variables, const std::string& name)
 {
     const auto found = std::find_if(variables.begin(), variables.end(),
